The detector report gives the last calibration and last bump test, but the reader has to add the configured interval by hand to learn when the next one is due. Please show the due day for both, and how many days are left or overdue by the detector's own clock. Also show how many days the sensor has been in use. The text report needs these as rows of its own. Scripts need `dueDate` and `daysLeft` inside `lastCalibration` and `lastBumpTest`, and a top-level `sensorDaysInUse`. Anything that cannot be worked out should read "-" or null.

The report already fetches most of what a maintainer needs to plan work on a detector, but it stops one step short. `InfoLines` prints a "Last calibration" row with the date and the before and after levels, and a "Last bump test" row with the date, result and concentration. `InfoJson` puts the same facts into `calib` and `bump`. Neither form says when the next calibration or test falls due.

The record can answer that question. It carries a calibration interval in days through `CalLimit()`, a bump test limit through `BumpLimit()`, and the detector's clock through `SysDate()`. It also keeps the sensor's start day as six digits YYMMDD, from which nobody reads an age at a glance. The cause is simply that nothing in the report combines these values, so each reader and each script has to do so separately.

I want one calculation that feeds both forms. If the text rows and the JSON keys each did their own date arithmetic, they could drift apart on details such as rounding or a missing clock. So a small `Due` value holds the due day and an optional count of days left, and `DueAfter` fills it from a last date, an interval and the clock. `DueText` and `AddDueJson` then only format the result, each in its own form's style.

The days left could be counted against this computer's clock, and I decide against that. The last calibration and bump test dates come from the detector and were probably stamped by its clock. Comparing them with the computer's clock would mix two time sources and make the answer depend on where the tool runs. Using `SysDate()` keeps the whole calculation inside one record, so the same record always gives the same report.

I count calendar days rather than elapsed 24-hour periods. The intervals are whole days, and a person plans by day, so a due time of day would suggest precision that the setting does not have. Working on `QDate` also means that a daylight saving change cannot shift a result by a day. This is why the due day is written as `yyyy-MM-dd` while the existing dates keep their time.

Here is an example. Take a `CalibDate` of 45352.5, which is 2024-03-01 at 12:00, a `CalLimit` of 90, and a `SysDate` of 45430.25, which is 2024-05-18 at 06:00. Today the text gives a "Last calibration" row starting with `2024-03-01T12:00:00`, and the next row is the bump test. With the change, a "Calibration due" row follows it and reads `2024-05-30 (in 12 days)`. In JSON, `lastCalibration` gains `dueDate` with `2024-05-30` and `daysLeft` with 12.

For the overdue side, take a `BumpDates` of 45425.75, which is 2024-05-13 at 18:00, a `BumpLimit` of 3 and the same clock. The due day is 2024-05-16, so the new "Bump test due" row reads `2024-05-16 (overdue by 2 days)` and `daysLeft` is -2. A negative number is enough for scripts, so I add no separate overdue key that would have to agree with it. When the clock stands on the due day itself, the text says `(today)` and the count is 0.

Missing input needs care, because a zero OLE date converts to a perfectly valid day in 1899. `DateText` already guards against that, and the new calculation needs the same rule. I move the check into `ReportTime`, which returns an invalid `QDateTime` for zero and otherwise whatever `OleToDateTime` gives. `DateText` still tests `isValid()` and still returns an empty text in the same cases, so its results do not change. That matters because `DateJson` and the text rows rely on the empty text.

An interval of zero or less produces no due day. A zero interval would make every calibration due on the day it was done, which helps nobody, and it probably stands for no limit at all. In that case the text row shows "-" and both JSON keys are null, which matches how an unset date is treated already. If the interval is usable but the clock is not, the due day is still known, so I show it without the bracketed count and set only `daysLeft` to null.

The sensor age comes from parsing the six digits explicitly. I avoid `QDate::fromString` with a two-digit year because Qt places such years in the 1900s by default, and a start day in the 2000s is the only sensible reading here. Text that is not exactly six digits gives no date, and neither does an impossible one such as `000000`, because `QDate` rejects month 0. With `230518` and the clock above, the "Sensor in use" row reads `366 days` and `sensorDaysInUse` is 366.

A start day later than the detector's clock also gives no age. A negative age would only reveal that one of the two values is wrong, without saying which. I do not apply the same restriction to due days, because a last date slightly ahead of the clock still gives a meaningful due day. It merely leaves a count somewhat larger than the interval.

For callers, the change only adds to the report. `CtlRunner` joins the lines for printing and takes the JSON object as the base of its reply, so scripts see three kinds of new key and people see three new rows. The existing keys and rows keep their values. The new row names are all shorter than "Last calibration", so they cannot widen the name column and the alignment stays as it is. Names and phrases stay in English literals, as the neighbouring rows do, because `SettingName` would need message numbers that I have no reason to assume exist.

I leave the calibration and bump test check settings out of the decision. They probably control what the detector does when a limit passes, but their exact meaning is not something I want to guess at in a report. It also still has to be checked whether the detector itself counts the last day of the interval in the same way, so the report states a day and a count and makes no claim that the detector will refuse to work.

A test should build a record with fixed dates and check both forms against each other: one case ahead of the due day, one on it, one a single day past it for the singular "1 day", and one further overdue. It should also cover a zero interval, a zero last date and a zero clock, since these give different mixtures of value and null. For the sensor, it should cover a good start day, `000000`, and a day after the clock. Finally, `DateText(0.0)` should still be empty, which pins down the rule that now lives in `ReportTime`.

@@ -5,6 +5,9 @@
  * fallback otherwise. Values that are not set are marked in each form's own way: a negative
  * concentration becomes "-----" in text and null in JSON, and an unset date becomes "-" or null.
  * Every gas figure comes from gas channel 0.
+ * The due days of the next calibration and bump test and the days the sensor has been in use are
+ * not stored in the record but worked out here, in calendar days and by the detector's own clock,
+ * so the same record always gives the same report.
  */
 #include "ctl/CtlReport.h"
 
@@ -18,6 +21,7 @@
 #include <QList>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -117,6 +121,96 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// The date-time of an OLE date of the record. A zero OLE date is taken as no date and gives an
+// invalid date-time, and so does one that does not convert.
+QDateTime ReportTime(double oleDate) {
+    if (oleDate == 0.0) return {};
+    return OleToDateTime(oleDate);
+}
+
+// When the next calibration or bump test falls due.
+struct Due {
+    // Invalid when there is no last date or no interval to count from.
+    QDate date;
+    // Days from the detector's clock to `date`, negative once it has passed; empty when `date` is
+    // invalid or the clock holds no usable date.
+    std::optional<qint64> daysLeft;
+};
+
+// Counts `intervalDays` on from the day of `lastDate`. The time of day is ignored on both sides,
+// because the intervals are whole days.
+Due DueAfter(double lastDate, int intervalDays, double clock) {
+    Due due;
+    const QDateTime last = ReportTime(lastDate);
+    // An interval of 0 would make the work due on the day it was done; it is taken as no interval.
+    if (!last.isValid() || intervalDays <= 0) return due;
+    due.date = last.date().addDays(intervalDays);
+    const QDateTime now = ReportTime(clock);
+    if (now.isValid()) due.daysLeft = now.date().daysTo(due.date);
+    return due;
+}
+
+Due CalibrationDue(const clsInstrument& r) {
+    return DueAfter(r.CalibDate(0), int(r.CalLimit()), r.SysDate());
+}
+
+Due BumpTestDue(const clsInstrument& r) {
+    return DueAfter(r.BumpDates(0), int(r.BumpLimit()), r.SysDate());
+}
+
+// The first day of the sensor from its six digits YYMMDD; invalid when they are not a date.
+QDate SensorStart(const clsInstrument& r) {
+    const QString text = r.SensorDate().trimmed();
+    if (text.size() != 6 || !IsAllDigits(text)) return {};
+    // QDate::fromString would put a two-digit year into the 1900s.
+    return QDate(2000 + text.left(2).toInt(), text.mid(2, 2).toInt(), text.mid(4, 2).toInt());
+}
+
+// Days from the sensor's first day to the detector's clock; empty when either is missing or the
+// first day is still to come.
+std::optional<qint64> SensorDaysInUse(const clsInstrument& r) {
+    const QDate start = SensorStart(r);
+    const QDateTime now = ReportTime(r.SysDate());
+    if (!start.isValid() || !now.isValid()) return std::nullopt;
+    const qint64 days = start.daysTo(now.date());
+    if (days < 0) return std::nullopt;
+    return days;
+}
+
+// A due day has no time of day, unlike the dates DateText writes.
+QString DayText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// "1 day", "12 days".
+QString DayCountText(qint64 days) {
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// A due day for people, e.g. "2024-05-30 (in 12 days)" or "2024-05-16 (overdue by 2 days)"; the
+// day alone when the detector's clock is not known, and "-" when there is no due day.
+QString DueText(const Due& due) {
+    if (!due.date.isValid()) return QStringLiteral("-");
+    const QString day = DayText(due.date);
+    if (!due.daysLeft) return day;
+    const qint64 left = *due.daysLeft;
+    if (left == 0) return day + QStringLiteral(" (today)");
+    const QString note = left > 0 ? QStringLiteral(" (in %1)") : QStringLiteral(" (overdue by %1)");
+    return day + note.arg(DayCountText(qAbs(left)));
+}
+
+// A number of days for scripts: null when it is not known.
+QJsonValue DaysJson(const std::optional<qint64>& days) {
+    return days ? QJsonValue(*days) : QJsonValue(QJsonValue::Null);
+}
+
+// Adds a due day for scripts to the object of the last calibration or bump test.
+void AddDueJson(QJsonObject& o, const Due& due) {
+    o[QStringLiteral("dueDate")] =
+        due.date.isValid() ? QJsonValue(DayText(due.date)) : QJsonValue(QJsonValue::Null);
+    o[QStringLiteral("daysLeft")] = DaysJson(due.daysLeft);
+}
+
 // Converts a fraction of a day to whole seconds, e.g. 0.0001 days is 8.64 s, rounded to 9, and
 // prints "9 s ahead of this computer". A positive offset is printed as ahead.
 QString OffsetText(double days) {
@@ -147,10 +241,8 @@
 }
 
 QString DateText(double oleDate) {
-    // A zero OLE date is taken as no date, and so is one that does not convert to a valid date and
-    // time.
-    if (oleDate == 0.0) return {};
-    const QDateTime t = OleToDateTime(oleDate);
+    // ReportTime gives an invalid date-time for a zero OLE date and for one that does not convert.
+    const QDateTime t = ReportTime(oleDate);
     if (!t.isValid()) return {};
     return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
@@ -199,12 +291,17 @@
             ? QStringLiteral("-")
             : calib + QStringLiteral(", before ") + LevelText(r.CalibBefore(0), places) +
                   QStringLiteral(", after ") + LevelText(r.CalibAfter(0), places));
+    row(QStringLiteral("Calibration due"), DueText(CalibrationDue(r)));
     const QString bump = DateText(r.BumpDates(0));
     row(QStringLiteral("Last bump test"),
         bump.isEmpty()
             ? QStringLiteral("-")
             : bump + QStringLiteral(", result ") + LevelText(r.BumpResult(0), places) +
                   QStringLiteral(", concentration ") + LevelText(r.BumpConcentration(0), places));
+    row(QStringLiteral("Bump test due"), DueText(BumpTestDue(r)));
+    const std::optional<qint64> sensorDays = SensorDaysInUse(r);
+    row(QStringLiteral("Sensor in use"),
+        sensorDays ? DayCountText(*sensorDays) : QStringLiteral("-"));
     row(QStringLiteral("ZERO"), QString::number(double(r.SZ(0))));
     row(QStringLiteral("SPAN"), QString::number(double(r.S1(0))));
     const QStringList labels = AnalogLabels(r.ModelTyp());
@@ -262,12 +359,16 @@
     calib[QStringLiteral("date")] = DateJson(r.CalibDate(0));
     calib[QStringLiteral("before")] = LevelJson(r.CalibBefore(0));
     calib[QStringLiteral("after")] = LevelJson(r.CalibAfter(0));
+    // Both due days are null when they cannot be worked out; daysLeft is negative when overdue.
+    AddDueJson(calib, CalibrationDue(r));
     o[QStringLiteral("lastCalibration")] = calib;
     QJsonObject bump;
     bump[QStringLiteral("date")] = DateJson(r.BumpDates(0));
     bump[QStringLiteral("result")] = LevelJson(r.BumpResult(0));
     bump[QStringLiteral("concentration")] = LevelJson(r.BumpConcentration(0));
+    AddDueJson(bump, BumpTestDue(r));
     o[QStringLiteral("lastBumpTest")] = bump;
+    o[QStringLiteral("sensorDaysInUse")] = DaysJson(SensorDaysInUse(r));
     o[QStringLiteral("zero")] = JsonNumber(r.SZ(0));
     o[QStringLiteral("span")] = JsonNumber(r.S1(0));
 
